The half-block case of the terminal encoders' fuzz target is meant to test a whole frame and then the difference to a second page. Today the second page is the first with every pixel's colour shifted, so a difference hardly ever has cells to leave alone, and a mistake in skipping unchanged cells could go unnoticed. Make the second page differ from the first only in places the input chooses, with unchanged pixels able to lie between changed ones in a row. Half-block inputs may need a longer layout, with shorter ones ignored; sixel and kitty inputs must keep their meaning.

The half-block case builds two pages from the same run bytes. `first` comes from `page_of` with a shift of 0 and `second` with a shift of `1 + what / 32`. Since `what` is one byte, that shift is between 1 and 8. The run lengths do not depend on the shift, so both pages have the same runs in the same positions, and each pixel is `(run + shift) & 15`. Adding 1 to 8 modulo 16 never gives the same colour back, so whenever there are runs at all, every pixel of `second` differs from the same pixel of `first`.

That defeats the purpose of the second frame. The `Encoder` interface has a `forget` method after which the next frame is sent whole, so without it the half-block encoder probably sends only what changed. The risky part of such an encoder is what it leaves out: which cells it skips, where it moves the cursor after a gap, and which colours it believes are still set. With the present pages, unchanged cells come only from the black around the picture, or from a block of page pixels whose most drawn colour happens to match after the shift. The other extreme is an input of exactly 5 bytes, which has no runs: both pages are then black and nothing changes.

The cause is that the shift applies to the whole page, so the remedy belongs in how `second` is made. I make it a copy of `first` in which two rectangles are shifted and the rest keeps its colours. I could instead shift only some of the runs inside `page_of`, but runs are at most 916 pixels long and wrap around the page, so the changes would be scattered over most rows and large untouched areas would be rare. Rectangles leave whole rows alone as well as the cells on either side. I use two because a single one gives only one changed stretch in a row, while two side by side put an unchanged stretch between changed ones.

Each rectangle takes four bytes: two columns and two rows, in 256ths of the page. Either byte of a pair may be the larger, so no input is rejected for its order. The far side is computed from the larger byte plus one, which lets 255 reach the last column or row. It also means two equal bytes still cover at least one pixel, because 640 and 350 are both greater than 256. The bytes 0, 255, 0, 255 cover the whole page, so a change across the full page remains reachable.

As an example, take `what` equal to 2 and a single run byte 0x07. The protocol selector is 2, which is half-blocks, and the shift is 1. Under the present code `first` is colour 7 everywhere and `second` is colour 8 everywhere. Under the new code, with the part bytes 64, 127, 64, 127 and 192, 255, 64, 127, `second` is colour 8 only in rows 87 to 174, in columns 160 to 319 and 480 to 639. Everything else stays 7, including columns 320 to 479 between the two parts.

The eight bytes come before the runs, and only for half-blocks, so sixel and kitty inputs are read exactly as before. I prefer separate bytes to reusing the first run bytes, because the fuzzer can then move a changed part without also redrawing the first page. A half-block input now needs 13 bytes, and a shorter one returns early, just as inputs under 5 bytes probably already do. No first page is lost by this: 13 bytes give the black page, and 14 give a page made from one run byte. Any saved half-block inputs will be read differently, so a stored corpus, if there is one, still has to be checked.

Where the two rectangles overlap, the shift applies twice. With a shift of 8 that brings the overlap back to its first colour, which is simply one more unchanged area and needs no special handling. `page_of` no longer needs a shift, so that parameter goes. The new helper takes the page by value and returns it, so `second` stays const and the loop over `{&first, &second}` still has two pointers of the same type.

No expectation has to be loosened, because the second frame is still drawn from `second` on the same `fit`. What it pins down becomes stricter in practice: a cell outside the changed parts must still show what the first frame put there, and a cell inside them must show its new colour. An encoder that loses its place after a skipped stretch would now leave wrong cells on the screen that is read back.

@@ -6,7 +6,9 @@
 // pixels or more, each unit the page pixel under its centre.
 //
 // The input: the surface's width and height (two bytes each), what to encode (protocol, colour
-// depth, whether erasing fills with the background), then runs of colour that make the pages.
+// depth, whether erasing fills with the background), for half-blocks the two parts of the page that
+// change in the second one (four bytes each), then runs of colour that make the first page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,8 @@
 }
 
 // A page of runs of colour, each byte one run (its low 4 bits the colour, its high 4 its length),
-// the bytes taken again from the start until the page is full, shifted by `shift` colours.
-Page page_of(const std::uint8_t* runs, std::size_t size, int shift) {
+// the bytes taken again from the start until the page is full.
+Page page_of(const std::uint8_t* runs, std::size_t size) {
     Page page;
     if (size == 0) return page;
     std::size_t at = 0;
@@ -45,8 +47,22 @@
         const std::uint8_t run = runs[n % size];
         const std::size_t length = 1 + static_cast<std::size_t>(run >> 4) * (1 + n % 61);
         for (std::size_t k = 0; k < length && at < page.pixels.size(); ++k)
-            page.pixels[at++] = static_cast<std::uint8_t>((run + shift) & 15);
+            page.pixels[at++] = static_cast<std::uint8_t>(run & 15);
     }
+    return page;
+}
+
+// The page with one rectangle of it shifted by `shift` colours and the rest as it was. `sides` is
+// two columns, then two rows, each a byte in 256ths of the page and either of a pair the larger;
+// the rectangle holds at least one pixel.
+Page with_part_changed(Page page, const std::uint8_t* sides, int shift) {
+    const int left = std::min(sides[0], sides[1]) * platform::kPageWidth / 256;
+    const int right = (std::max(sides[0], sides[1]) + 1) * platform::kPageWidth / 256;
+    const int top = std::min(sides[2], sides[3]) * platform::kPageHeight / 256;
+    const int bottom = (std::max(sides[2], sides[3]) + 1) * platform::kPageHeight / 256;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            page.set(x, y, static_cast<std::uint8_t>((page.get(x, y) + shift) & 15));
     return page;
 }
 
@@ -89,7 +105,11 @@
     const std::uint8_t what = data[4];
     const auto colours = static_cast<platform::ColourDepth>((what >> 2) % 3);
     const bool erase_fills = (what & 16) != 0;
-    const Page first = page_of(data + 5, size - 5, 0);
+    // Half-blocks are sent a second page too: the two parts that change in it come before the runs.
+    std::size_t runs = 5;
+    if (what % 3 == 2) runs += 8;
+    if (size < runs) return 0;
+    const Page first = page_of(data + runs, size - runs);
     std::vector<std::uint8_t> surface;
     std::string bytes;
 
@@ -113,7 +133,10 @@
         const auto encoder = platform::make_encoder({platform::Protocol::half_blocks, colours}, erase_fills);
         const Fit fit = platform::plan_fit(width, 2 * rows, 1, 1);
         terminal_test::CellScreen screen(width, rows);
-        const Page second = page_of(data + 5, size - 5, 1 + what / 32);
+        // Only parts of the page change, so that the difference has cells to leave as they are,
+        // also between changed ones in a row.
+        const int shift = 1 + what / 32;
+        const Page second = with_part_changed(with_part_changed(first, data + 5, shift), data + 9, shift);
         bool whole = true;
         for (const Page* page : {&first, &second}) {
             bytes.clear();
